The solver tests only ever use one component per mesh point, although the solver takes any number of components, laid out point after point behind the scalars. A mix-up between components in the solution, the bounds or the `ACTIVE` marks would therefore go unnoticed.

Add cases with two components per point: a linear problem that also has a scalar, Bratu's problem with its two branches solved together, and the boundary layer beside a smooth component. In the last case, show that only active components steer refinement. Keep the existing checks as strict as they are.

The callers built in these tests pass one component per point. `bratu_caller` constructs its `TwoPointCaller` with `0, 1, 33`, `layer_caller` with `0, 1, pmax`, and the scalar test with `1, 1, 60`. With one component, the index of a value in the vector is simply the point number, shifted by one when there is a scalar. Code that confused the component stride with the point stride would still give the right answers here.

The solver's interface is wider than that. It documents `COMPS` unknowns at each point, with the scalars first and then point after point. It also documents `UPPER` and `LOWER` per unknown and `ACTIVE` per component, where `ACTIVE` selects the components that steer refinement. The last of these cannot be tested in a meaningful way with a single component, because there is no second component to ignore.

The first need is a problem with several components. The scalar test already builds something close to it by hand: it wraps the layer's residual, passes pointers moved on by one, and copies the inner matrix one row down and one column right. That works only because a single component lies contiguously behind the scalar. With two components the values of one equation are interleaved with those of the other, so a pointer offset is no longer enough.

I therefore write `stacked_problem`, which takes the scalars' answers and a list of `Problem` parts. It gathers each part's values into a contiguous vector, calls the part's own residual or Jacobian, and spreads the result over the right rows and columns. Extending the hand-written lambdas for each new case would repeat the same index arithmetic several times, and in a test of layout that arithmetic is the easiest thing to get wrong. The companion `slot` states the documented index formula once for the tests that read and write `soln`.

The transient rows need care too. The scalar test marks rows with `row > 1 && row < n - 1`, which leaves out the scalar and the two boundary rows. The general rule excludes the scalars and the first point's components at the front and the last point's components at the back. For one scalar and one component it becomes `row >= 2 && row < n - 1`, which selects the same rows. The scalar test can therefore use the shared builder and still solve the same problem with the same settings.

The parts are deliberately uncoupled. Each component then has an answer that is known on its own, so a wrong value points to a mix-up of places and not to the coupling. A coupled system would need a new reference solution and would say less about the layout.

For the linear case I combine a scalar with answer 2, the existing cubic, and a parabola satisfying `u'' = -2`, whose solution is `x(2 - x)`. The position of component 1 at point 3 is `1 + 2 * 3 + 1 = 8`, and its value there is `0.3 * 1.7 = 0.51`. Since everything is linear and uncoupled, one Newton step solves the whole system just as it solves the cubic alone. The request list should therefore equal that of a `linear_caller` run, and comparing the two runs avoids writing the list out again.

The parabola is chosen for a second reason. The three-point second difference is exact for a quadratic on any mesh, but for a cubic only when neighbouring intervals are equal. After refinement the mesh is uneven, so the cubic would carry a discretization error that has nothing to do with the component layout. The parabola keeps its known values wherever the layer puts the points. I still allow 1e-5 there, because the caller's relative step tolerance of 1e-6 may accept an iterate that is not at rounding level.

For Bratu's problem I solve the lower and the upper branch for lambda 1 in one vector. At present `bratu_caller` writes the guess to `soln[k]` and the bounds to `lower[k]` and `upper[k]`. With peak 4, the middle point 16 holds 4.0 at index 16. When the same guess goes to component 1 of two, that value belongs at index 33. Moving the loop into `bratu_start` with a component argument covers both uses, and for one component without scalars it writes exactly what it writes today. The midpoint tolerances are 5.0e-5 for the lower branch and 1.0e-3 for the upper one, and I try the upper branch in both positions. Both components start inside the same bounds of -1 and 10, and the first solve is unlikely to be disturbed by the lower branch, whose steps are smaller.

The refinement case should demand as much as the existing layer test does. The checks on point count, error, value changes, slope jumps and remeshes therefore move into `expect_layer_resolved`, which reads one component through `slot`. For component 0 of a single-component problem that is `c.soln[k]`, so `BoundaryLayerIsResolved` loses nothing. I keep the range as the difference of the end values: taking the extremes instead could only widen it and would loosen the test.

With the layer active and the parabola inactive, the layer alone should decide the mesh, so the same checks ought to hold beside the parabola. I give the parabola its own bounds of -1 and 2 on the 11 starting points and expect them at every point of the final mesh. `UPPER` and `LOWER` are documented as new after a `REMESH`, so a refinement that handed a point the other component's bounds would show up here. I run this with the layer in either position.

The opposite case needs tolerances that the parabola meets on the starting mesh. On intervals of 0.1 its largest change is 0.19 of a range of 1, and its slope jumps by 0.2 out of a spread of 1.8, which is about 0.11. The present tolerances of 0.1 would refuse both, while 0.5 accepts both. With the layer inactive I therefore expect no `REMESH`, still 11 points, `SOLVED` set and `REASON` 0.

That expectation would be empty if 0.5 also accepted the layer. On the coarse mesh with central differences, successive changes of the layer component have the ratio (0.1 - 5) / (0.1 + 5), about -0.96, so the solution oscillates. Its first change is about 5.9, practically the full range, and far beyond one half of it. A control run with both components active must therefore ask for at least one `REMESH`, which shows that the `ACTIVE` mark makes the difference.

The layer settings are now needed by three callers, so `layer_start` holds them and starts every component from `u = x`. The scalar test then overrides the two tolerances and the limit on new points as it does now, and keeps its upwind differences through the argument of `layer_problem`. `TOLER0` is set to 0.0 there, which is also what the caller class starts with. The only thing still to confirm by running is that the bounds at newly added points agree with those of their neighbours. I expect that, since any sensible interpolation of equal values returns the same value.

@@ -1,6 +1,6 @@
 // The two-point solver on problems with known answers, served by the test's own residuals,
 // Jacobians and solves: the order of requests, the stages, the print levels' requests, fresh
-// starts and refused resumptions.
+// starts, refused resumptions, and problems with several components at each point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,63 @@
 namespace {
 
 using testing_support::RecordedUnit;
+
+// The index of component comp at point k: the scalars come first, then all components of point 0,
+// then those of point 1, and so on.
+int32_t slot(const TwoPointCaller& c, int32_t comp, int32_t k) {
+  return c.a.SCALRS + c.a.COMPS * k + comp;
+}
+
+// Uncoupled equations in one vector: a scalar s with s - scalars[i] = 0 for each entry of scalars,
+// and each part, a problem of make_problem, as one component of the points.
+Problem stacked_problem(std::vector<double> scalars, std::vector<Problem> parts) {
+  const int32_t heads = static_cast<int32_t>(scalars.size());
+  const int32_t comps = static_cast<int32_t>(parts.size());
+  // A part expects its values side by side, so they are gathered from the full vector first.
+  auto gather = [heads, comps](const double* x, int32_t points, int32_t comp) {
+    std::vector<double> u(static_cast<size_t>(points));
+    for (int32_t k = 0; k < points; ++k) u[k] = x[heads + comps * k + comp];
+    return u;
+  };
+  Problem p;
+  p.residual = [=](const double* m, int32_t points, const double* x, double* f) {
+    for (int32_t s = 0; s < heads; ++s) f[s] = x[s] - scalars[s];
+    std::vector<double> inner(static_cast<size_t>(points));
+    for (int32_t comp = 0; comp < comps; ++comp) {
+      parts[comp].residual(m, points, gather(x, points, comp).data(), inner.data());
+      for (int32_t k = 0; k < points; ++k) f[heads + comps * k + comp] = inner[k];
+    }
+  };
+  // Only the entries that couple an equation with its own unknowns are written, so jac has to
+  // arrive filled with zeros.
+  p.jacobian = [=](const double* m, int32_t points, const double* x, double* jac) {
+    const int32_t n = heads + comps * points;
+    for (int32_t s = 0; s < heads; ++s) jac[s * n + s] = 1.0;
+    for (int32_t comp = 0; comp < comps; ++comp) {
+      std::vector<double> inner(static_cast<size_t>(points) * points, 0.0);
+      parts[comp].jacobian(m, points, gather(x, points, comp).data(), inner.data());
+      const int32_t first = heads + comp;
+      for (int32_t i = 0; i < points; ++i) {
+        for (int32_t j = 0; j < points; ++j) {
+          jac[(first + comps * i) * n + first + comps * j] = inner[i * points + j];
+        }
+      }
+    }
+  };
+  // The scalars' equations and the boundary conditions at both ends have no time derivative.
+  p.transient = [heads, comps](int32_t row, int32_t n) {
+    return row >= heads + comps && row < n - comps;
+  };
+  return p;
+}
+
+// u'' = -2, u(0) = 0, u(1) = 1: the three-point differences of x(2 - x) are exact on any mesh.
+Problem parabola_problem() {
+  Equation e;
+  e.source = [](double, double) { return 2.0; };
+  e.right = 1.0;
+  return make_problem(e);
+}
 
 // The mesh fills PMAX completely, so these tests also run at the exact limit on points.
 TwoPointCaller linear_caller() {
@@ -52,6 +109,26 @@
   // The closing SAVSOL must carry the final solution: a change to SOLN after that request would
   // make the two differ.
   EXPECT_EQ(c.saved, std::vector<double>(c.soln.begin(), c.soln.begin() + 11));
+  c.expect_guards_intact();
+}
+
+TEST(BipntsLinear, ScalarAndTwoComponentsInTheRequestsOfOne) {
+  TwoPointCaller single = linear_caller();
+  ASSERT_TRUE(single.run());
+  TwoPointCaller c(stacked_problem({2.0}, {linear_problem(), parabola_problem()}), 1, 2, 11);
+  uniform_mesh(c, 11);
+  ASSERT_TRUE(c.run());
+  // The equations are linear, so one Newton step solves all of them together.
+  EXPECT_EQ(c.requests, single.requests);
+  EXPECT_TRUE(c.a.SOLVED);
+  EXPECT_FALSE(c.a.ERROR);
+  EXPECT_NEAR(c.soln[0], 2.0, 1.0e-12);
+  for (int32_t k = 0; k < 11; ++k) {
+    const double x = c.mesh[k];
+    EXPECT_NEAR(c.soln[slot(c, 0, k)], x * x * x, 1.0e-12) << "point " << k;
+    EXPECT_NEAR(c.soln[slot(c, 1, k)], x * (2.0 - x), 1.0e-12) << "point " << k;
+  }
+  EXPECT_EQ(c.saved, std::vector<double>(c.soln.begin(), c.soln.begin() + c.unknowns()));
   c.expect_guards_intact();
 }
 
@@ -173,15 +250,19 @@
 // The starting guess is a parabola that is zero at both ends and equals peak in the middle: peak 4
 // gives 16x(1-x), which is 4 at x = 0.5. The peak decides which of the two solutions Newton's
 // method reaches.
+void bratu_start(TwoPointCaller& c, int32_t comp, double peak) {
+  for (int32_t k = 0; k < c.a.POINTS; ++k) {
+    const double x = c.mesh[k];
+    c.soln[slot(c, comp, k)] = peak * 4.0 * x * (1.0 - x);
+    c.lower[slot(c, comp, k)] = -1.0;
+    c.upper[slot(c, comp, k)] = 10.0;
+  }
+}
+
 TwoPointCaller bratu_caller(double lambda, double peak) {
   TwoPointCaller c(bratu_problem(lambda), 0, 1, 33);
   uniform_mesh(c, 33);
-  for (int32_t k = 0; k < 33; ++k) {
-    const double x = c.mesh[k];
-    c.soln[k] = peak * 4.0 * x * (1.0 - x);
-    c.lower[k] = -1.0;
-    c.upper[k] = 10.0;
-  }
+  bratu_start(c, 0, peak);
   return c;
 }
 
@@ -211,6 +292,23 @@
   EXPECT_NEAR(bratu_midpoint(1.0, 1.0), 0.140539, 1.0e-6);
   EXPECT_NEAR(bratu_midpoint(1.0, 10.0), 4.09147, 1.0e-5);
   EXPECT_NEAR(bratu_midpoint(2.0, 1.0), 0.328952, 1.0e-6);
+}
+
+TEST(BipntsBratu, BothBranchesInOneSolution) {
+  // The same equation twice: only the starting guess tells the components apart, so each must
+  // reach the branch of its own guess, whichever comes first.
+  for (int32_t high : {0, 1}) {
+    const int32_t low = 1 - high;
+    TwoPointCaller c(stacked_problem({}, {bratu_problem(1.0), bratu_problem(1.0)}), 0, 2, 33);
+    uniform_mesh(c, 33);
+    bratu_start(c, low, 0.0);
+    bratu_start(c, high, 4.0);
+    ASSERT_TRUE(c.run());
+    EXPECT_TRUE(c.a.SOLVED) << "upper branch in component " << high;
+    EXPECT_NEAR(c.soln[slot(c, low, 16)], bratu_midpoint(1.0, 1.0), 5.0e-5);
+    EXPECT_NEAR(c.soln[slot(c, high, 16)], bratu_midpoint(1.0, 10.0), 1.0e-3);
+    c.expect_guards_intact();
+  }
 }
 
 // The NEWTON line of the activity log: its step and Jacobian counts.
@@ -274,28 +372,49 @@
 // few EPSILON of x = 0, and the denominator makes the value at 1 exactly 1.
 double layer(double x) { return (1.0 - std::exp(-x / EPSILON)) / (1.0 - std::exp(-1.0 / EPSILON)); }
 
-// The starting mesh has intervals of 0.1, a hundred times the layer's width, and the starting
-// guess is the line u = x. The larger pmax is above 11, the more points refinement may add; pmax
-// 11 leaves none.
-TwoPointCaller layer_caller(int32_t pmax) {
+Problem layer_problem(bool upwind) {
   Equation e;
   e.diffusion = EPSILON;
   e.convection = 1.0;
+  e.upwind = upwind;
   e.right = 1.0;
-  TwoPointCaller c(make_problem(e), 0, 1, pmax);
+  return make_problem(e);
+}
+
+// The starting mesh has intervals of 0.1, a hundred times the layer's width, and the starting
+// guess of every component is the line u = x.
+void layer_start(TwoPointCaller& c) {
   uniform_mesh(c, 11);
-  for (int32_t k = 0; k < 11; ++k) c.soln[k] = c.mesh[k];
+  for (int32_t k = 0; k < 11; ++k) {
+    for (int32_t comp = 0; comp < c.a.COMPS; ++comp) c.soln[slot(c, comp, k)] = c.mesh[k];
+  }
   c.a.ADAPT = true;
   c.a.TOLER0 = 0.0;
   c.a.TOLER1 = 0.1;
   c.a.TOLER2 = 0.1;
   c.a.NEWLIM = 100;
+}
+
+// The larger pmax is above 11, the more points refinement may add; pmax 11 leaves none.
+TwoPointCaller layer_caller(int32_t pmax) {
+  TwoPointCaller c(layer_problem(false), 0, 1, pmax);
+  layer_start(c);
   return c;
 }
 
-TEST(BipntsRefinement, BoundaryLayerIsResolved) {
-  TwoPointCaller c = layer_caller(200);
-  ASSERT_TRUE(c.run());
+// The layer as component layer_at (0 or 1) and the parabola x(2 - x) as the other one.
+TwoPointCaller layer_and_parabola_caller(int32_t layer_at) {
+  std::vector<Problem> parts(2, parabola_problem());
+  parts[layer_at] = layer_problem(false);
+  TwoPointCaller c(stacked_problem({}, parts), 0, 2, 200);
+  layer_start(c);
+  return c;
+}
+
+// Checks a finished run with the tolerances of layer_start whose component comp is the layer and
+// alone has steered the mesh.
+void expect_layer_resolved(const TwoPointCaller& c, int32_t comp) {
+  auto u = [&](int32_t k) { return c.soln[slot(c, comp, k)]; };
   EXPECT_FALSE(c.a.ERROR);
   ASSERT_TRUE(c.a.SOLVED);
   const int32_t points = c.a.POINTS;
@@ -307,7 +426,7 @@
     // Counts the points left of x = 0.01, where the layer is complete up to exp(-10). Of the even
     // starting mesh only x = 0 lies there, so the others come from refinement.
     inside += c.mesh[k] < 10.0 * EPSILON ? 1 : 0;
-    worst = std::max(worst, std::fabs(c.soln[k] - layer(c.mesh[k])));
+    worst = std::max(worst, std::fabs(u(k) - layer(c.mesh[k])));
     if (k > 0) {
       EXPECT_LT(c.mesh[k - 1], c.mesh[k]);
     }
@@ -315,14 +434,14 @@
   EXPECT_GT(inside, 20);
   EXPECT_LT(worst, 0.02);
   // The value and slope tests hold on the final mesh.
-  const double range = c.soln[points - 1] - c.soln[0];
+  const double range = u(points - 1) - u(0);
   // The extremes start out of reach on the wrong side, so that the first slope replaces both.
   double smin = 1e300, smax = -1e300;
-  auto slope = [&](int32_t k) { return (c.soln[k + 1] - c.soln[k]) / (c.mesh[k + 1] - c.mesh[k]); };
+  auto slope = [&](int32_t k) { return (u(k + 1) - u(k)) / (c.mesh[k + 1] - c.mesh[k]); };
   for (int32_t k = 0; k + 1 < points; ++k) {
     // TOLER1 = 0.1 bounds the change over an interval by a tenth of the whole range. The solution
     // rises steadily, so the difference of its end values serves as the range.
-    EXPECT_LE(std::fabs(c.soln[k + 1] - c.soln[k]), 0.1 * range) << "interval " << k;
+    EXPECT_LE(std::fabs(u(k + 1) - u(k)), 0.1 * range) << "interval " << k;
     smin = std::min(smin, slope(k));
     smax = std::max(smax, slope(k));
   }
@@ -334,6 +453,60 @@
   EXPECT_EQ(c.remeshes, c.count("REMESH"));
   EXPECT_GT(c.remeshes, 2);
   c.expect_guards_intact();
+}
+
+TEST(BipntsRefinement, BoundaryLayerIsResolved) {
+  TwoPointCaller c = layer_caller(200);
+  ASSERT_TRUE(c.run());
+  expect_layer_resolved(c, 0);
+}
+
+TEST(BipntsRefinement, ActiveLayerSteersTheMeshBesideAnInactiveComponent) {
+  for (int32_t layer_at : {0, 1}) {
+    SCOPED_TRACE(layer_at);
+    const int32_t other = 1 - layer_at;
+    TwoPointCaller c = layer_and_parabola_caller(layer_at);
+    c.active[other] = false;
+    // Only the parabola gets narrow bounds, which must follow it to the points of the new mesh.
+    for (int32_t k = 0; k < 11; ++k) {
+      c.lower[slot(c, other, k)] = -1.0;
+      c.upper[slot(c, other, k)] = 2.0;
+    }
+    ASSERT_TRUE(c.run());
+    expect_layer_resolved(c, layer_at);
+    for (int32_t k = 0; k < c.a.POINTS; ++k) {
+      const double x = c.mesh[k];
+      // Wider than rounding: an iterate within the step tolerance SSRTOL = 1e-6 is accepted.
+      EXPECT_NEAR(c.soln[slot(c, other, k)], x * (2.0 - x), 1.0e-5) << "point " << k;
+      EXPECT_DOUBLE_EQ(c.lower[slot(c, other, k)], -1.0) << "point " << k;
+      EXPECT_DOUBLE_EQ(c.upper[slot(c, other, k)], 2.0) << "point " << k;
+    }
+  }
+}
+
+TEST(BipntsRefinement, InactiveLayerLeavesTheMeshAlone) {
+  for (int32_t layer_at : {0, 1}) {
+    SCOPED_TRACE(layer_at);
+    // On the starting mesh the parabola changes by at most 0.19 of its range over an interval, and
+    // its slope jumps by 0.2 out of a spread of 1.8. Tolerances of 0.5 accept both, but not the
+    // layer, which changes by nearly its whole range over one interval.
+    TwoPointCaller c = layer_and_parabola_caller(layer_at);
+    c.a.TOLER1 = 0.5;
+    c.a.TOLER2 = 0.5;
+    c.active[layer_at] = false;
+    ASSERT_TRUE(c.run());
+    EXPECT_FALSE(c.a.ERROR);
+    EXPECT_TRUE(c.a.SOLVED);
+    EXPECT_EQ(c.a.REASON, 0);
+    EXPECT_EQ(c.count("REMESH"), 0);
+    EXPECT_EQ(c.a.POINTS, 11);
+    // The control: with the layer active too, the same tolerances ask for points.
+    TwoPointCaller both = layer_and_parabola_caller(layer_at);
+    both.a.TOLER1 = 0.5;
+    both.a.TOLER2 = 0.5;
+    ASSERT_TRUE(both.run());
+    EXPECT_GT(both.count("REMESH"), 0);
+  }
 }
 
 TEST(BipntsRefinement, NoRoomForPointsEndsWithReasonTwo) {
@@ -363,43 +536,12 @@
 
 // Scalars ride along: every request of the refinement carries them in XFER.
 TEST(BipntsRefinement, ScalarsStayInTheExchangeVector) {
-  // One scalar s with s - 2 = 0 and the boundary-layer equation for the components.
-  Equation e;
-  e.diffusion = EPSILON;
-  e.convection = 1.0;
-  e.upwind = true;
-  e.right = 1.0;
-  const Problem layer_part = make_problem(e);
-  Problem p;
-  p.residual = [layer_part](const double* m, int32_t points, const double* x, double* f) {
-    // Unknown 0 is the scalar. The components follow from index 1, so the layer's functions get
-    // pointers moved on by one and work as if there were no scalar.
-    f[0] = x[0] - 2.0;
-    layer_part.residual(m, points, x + 1, f + 1);
-  };
-  p.jacobian = [layer_part](const double* m, int32_t points, const double* x, double* jac) {
-    const int32_t n = points + 1;
-    // The layer's matrix is computed on its own, points by points, and copied one row down and one
-    // column right: inner entry (0, 0) lands at (1, 1) of the full matrix.
-    std::vector<double> inner(static_cast<size_t>(points) * points, 0.0);
-    layer_part.jacobian(m, points, x + 1, inner.data());
-    // The derivative of s - 2. The rest of row 0 and column 0 is not written, so jac has to arrive
-    // filled with zeros.
-    jac[0] = 1.0;
-    for (int32_t i = 0; i < points; ++i) {
-      for (int32_t j = 0; j < points; ++j) jac[(i + 1) * n + j + 1] = inner[i * points + j];
-    }
-  };
-  // Row 0 is the scalar's equation and rows 1 and n - 1 are the boundary conditions; none has a
-  // time derivative. With 11 points n is 12, and rows 2 to 10 are transient.
-  p.transient = [](int32_t row, int32_t n) { return row > 1 && row < n - 1; };
-  TwoPointCaller c(p, 1, 1, 60);
-  uniform_mesh(c, 11);
+  // One scalar s with s - 2 = 0 and the boundary-layer equation for the one component.
+  TwoPointCaller c(stacked_problem({2.0}, {layer_problem(true)}), 1, 1, 60);
+  layer_start(c);
   // Starts away from its answer 2, so the value carried along changes during the solution and a
   // stale copy would be noticed.
   c.soln[0] = 0.5;
-  for (int32_t k = 0; k < 11; ++k) c.soln[k + 1] = c.mesh[k];
-  c.a.ADAPT = true;
   c.a.TOLER1 = 0.2;
   c.a.TOLER2 = 0.2;
   c.a.NEWLIM = 20;
